When folders vanish while the file dialogs are open, going one level up from a plain item whose parent folder is gone jumps straight to the computer. It should land on the nearest folder above that still exists. Likewise, the chain to a folder that disappears or becomes a file while the chain is being built should come back empty, not incomplete, so callers never mistake it for the real location.

`Parent` handles a plain folder or file by trying exactly one path, `ParentFolder(m_path)`. If `FromPath` finds nothing there, it falls back to `Computer()`. For an item at `/home/u/a/b/c` whose folders `a` and `b` have been deleted, the parent `/home/u/a/b` cannot be read, so the result is the computer, although `/home/u` is still there. The user loses their place because of a deletion one or two levels up. A related flaw is that the parent's kind is not checked: if `/home/u/a/b` is now a regular file, `Parent` returns a file item, which cannot be entered.

I want `Parent` to keep applying `ParentFolder` until `FromPath` gives an item for which `IsFolder()` is true. In the example, `/home/u/a/b` and `/home/u/a` fail and `/home/u` is returned. The loop ends because `ParentFolder` gives an empty string for `/` and for a name without a slash. An item at `/` therefore still goes to the computer, and an item whose direct parent is an existing folder still gets that parent on the first pass. The result is a plain folder item even when the ancestor is also a place, because it comes from `FromPath`, as it does today.

`ChainTo` has the same kind of weakness in a narrower window. It checks the whole path with `stat` first, then builds one item per part and silently skips any part that `FromPath` cannot read. Suppose the base is `/home/u` and the path is `/home/u/a/b`. If `b` is removed after the first check, the chain ends at `/home/u/a`, and nothing tells the caller that this is not the folder it asked for. If `b` has been replaced by a file, a file item is appended to a chain that should hold only folders.

I considered stopping the chain at the last good folder, in line with what `Parent` will do. However, the declared contract of `ChainTo` is a chain down to the folder at the path, or an empty result when the path is not an existing folder. A part that has gone missing means exactly the latter, so returning an empty vector reuses an answer callers can already receive. The directory tree and the folder combo box both call `ChainTo`, and I still have to check that they treat an empty chain sensibly. This does not reject paths that work today: if `stat` can reach a folder, it can reach the folders above it along the same path, so a failure here means something changed in between. The comment saying that the chain otherwise always starts at the desktop has to mention this case.

A test should create nested folders, take an item for the deepest one, delete two levels above it, and expect `Parent` to return the surviving ancestor. A second case should replace the direct parent with a regular file and expect the folder above that file. The `ChainTo` race is hard to trigger reliably, so there I would pin down the ordinary results: a complete chain for an existing nested folder and an empty one for a missing path.

@@ -203,11 +203,14 @@
     case TskShellItemKind::Place: return Computer();
     default: break;
   }
-  // For a plain folder or file: with no parent folder, or a parent that stat can no longer read,
-  // the computer is returned instead.
-  const std::string parent = ParentFolder(m_path);
-  if (parent.empty()) return Computer();
-  if (auto item = FromPath(parent)) return item;
+  // A plain folder or file goes to the nearest folder above it that still exists. The direct parent
+  // may have been removed, or replaced by a file, since this item was made; then the search goes on
+  // one level higher. ParentFolder gives an empty string for "/" and for a name without a '/',
+  // which ends the loop, and the computer is returned.
+  for (std::string folder = ParentFolder(m_path); !folder.empty(); folder = ParentFolder(folder)) {
+    const std::optional<TskShellFolder> item = FromPath(folder);
+    if (item && item->IsFolder()) return item;
+  }
   return Computer();
 }
 
@@ -223,8 +226,9 @@
   if (rawPath.empty()) return chain;
   const std::string path = AbsolutePath(rawPath);
   struct stat st {};
-  // Empty for an empty path or one that is not an existing directory. Otherwise the chain always
-  // starts at the desktop.
+  // Empty for an empty path or one that is not an existing directory. Otherwise the chain starts at
+  // the desktop, unless a folder below the base is gone by the time its item is made: the result is
+  // empty then too.
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return chain;
 
   const TskShellFolder desktop = Desktop();
@@ -254,12 +258,17 @@
     const std::string rest = path.substr(base == "/" ? 1 : base.size() + 1);
     std::string current = base;
     // The loop runs once per slash-separated part, and start ends at rest.size() + 1. For "a/b" it
-    // adds /home/u/a, then /home/u/a/b. A part that stat cannot read adds no item.
+    // adds /home/u/a, then /home/u/a/b.
     for (size_t start = 0; start <= rest.size();) {
       size_t slash = rest.find('/', start);
       if (slash == std::string::npos) slash = rest.size();
       current = JoinPath(current, rest.substr(start, slash - start));
-      if (auto item = FromPath(current)) chain.push_back(*item);
+      // The whole path was a folder when checked above, so a part that is not one now was removed
+      // or replaced since then. A chain without it would lead to some other folder, so none is
+      // returned, as for a path that did not exist from the start.
+      const std::optional<TskShellFolder> item = FromPath(current);
+      if (!item || !item->IsFolder()) return {};
+      chain.push_back(*item);
       start = slash + 1;
     }
   }
